Make path lookup less dependent on how a path is spelled. Today a relative file name such as "music_en/../pic/a.png" can miss a file that exists in a search folder, only because that folder has no "music_en" of its own, so an override in "pre_res/" can lose to the copy in "res/". Such a name should find the file in the first search folder that holds it. Likewise "./res" and "res//" should count as the search path "res" instead of taking another place in the list. Names that are already plain, and absolute names, should resolve as they do now.

The lookup joins each search folder with the name exactly as the caller spells it, and asks `isRegularFile` about the result. That check ends in `fs::is_regular_file`, so the operating system walks every part of the joined path. On a POSIX system a `..` part only works if the folder before it exists. A name that enters a folder and leaves it again therefore depends on a folder that has nothing to do with the wanted file.

This matters because the search list is a list of overrides. The desktop build adds "pre_res/", and such an override folder typically holds only some of the subfolders that "res/" has. Names with a `..` part probably arise when a data file refers to a picture relative to its own folder and the caller joins the two strings.

Take an empty root and the search paths "pre_res/" and "res/". Suppose "pre_res/pic/a.png", "res/pic/a.png" and the folder "res/music_en" exist, while "pre_res/music_en" does not. For "music_en/../pic/a.png" the present loop first tries "pre_res/music_en/../pic/a.png", which fails on POSIX, and then returns "res/music_en/../pic/a.png". The override is skipped without any sign. If "res/music_en" is missing as well, and so is "music_en" under the root, the result is an empty string, although two suitable files exist.

The search list has a related weakness. Both `addSearchPath` and `setSearchPaths` look for duplicates with `std::find` on the stored strings, which differ from the input only by a trailing slash. So "res" followed by "./res" gives the two entries "res/" and "./res/", and "res//" would be a third. Each one costs another round of file checks for a missing name, and the gallery tool, which loops over `getSearchPaths()`, meets the same folder again.

For names, I add the lexically normalised form as a second attempt and do not replace the caller's spelling with it. `lexically_normal()` turns "music_en/../pic/a.png" into "pic/a.png" without touching the disk. Replacing the spelling outright would be shorter, but it would change the returned string for names that resolve today, and `AudioEngine` and `TextureCache` both take that string. It would also change the meaning of a name that passes through a symbolic link, because the system follows the link before it applies `..`. Trying the given spelling first keeps those results within a folder.

The order of the attempts is the important decision. Trying the given spelling in all folders and then the plain one in all folders would still return the "res/" copy in my example, because the given spelling succeeds there before the plain one gets a turn. So both spellings have to be tried under one base before the loop moves to the next base. With that order the example gives "pre_res/pic/a.png". The root folder, which is tried last, gets the same treatment.

This does change one kind of result on purpose. A name that resolves today in a later folder can now resolve in an earlier one, if the earlier folder holds the file under its plain name. That is what an ordered search list promises, and it is the case that the feature is for. A caller can also see a returned path without the `..` detour, since the plain form is what was found on disk.

Ordinary names should not pay for this. For "pic/a.png" the normalised form is the same text, so both joined paths are equal, and `firstRegularFile` compares them before it asks the file system again. A missing plain name therefore still costs one check per folder. Only a name whose two spellings differ can cost two. The normalisation itself is pure string work, and I do it before the lock is taken, so the time under `mutex_` grows only by joining and comparing the second path and by the additional checks.

Absolute names stay outside the feature. They return before the loop, and that line is left alone, so an absolute name still comes back unchanged or as an empty string. A relative name that starts with `..` keeps that part in its plain form, because there is nothing before it in the name to cancel it against. It therefore still depends on the search folder existing, which seems right to me, as the name is explicitly relative to that folder. A name such as "pic/.." becomes ".", which is a directory, so `isRegularFile` rejects it.

For the search list I compare entries by a key and leave the stored text as it is. The key drops "." parts, repeated slashes and the trailing slash, so "res/", "./res/" and "res//" all give "res", while "/data/" gives "/data" and stays distinct from "data/". The first spelling to arrive is the one that `getSearchPaths()` reports. Rewriting the stored entries would tidy the list further, but it would also alter the paths that lookups return for anyone who passes "./res" alone.

I deliberately do not use `lexically_normal()` for that key. It would make "link/../res" equal to "res", and if "link" is a symbolic link, those can be two different folders. Dropping one of them would lose files for good, because a dropped entry has no second attempt to fall back on. For names the risk is smaller, since the given spelling goes first in each folder. An empty path and "." both give an empty key, which is correct, because both mean the root folder.

Both list functions need the same comparison, so it belongs in one helper, `listsPath`. `addSearchPath` calls it on `searchPaths_` while it holds the lock, and `setSearchPaths` calls it on its local vector before it takes the lock, just as the `std::find` calls do now. The key for the new path is computed once per call, and the keys for the listed paths are computed again each time. A search list is probably only a few entries long, so I see no reason to store the keys.

A test should create the two resource folders from the example and expect "pre_res/pic/a.png" under the chosen root, because that fails both with today's code and with the wrong order of attempts. A second check should remove the "music_en" folder everywhere and expect the name to be found still. For the list, adding "res", "./res" and "res//" should leave exactly one entry, "res/", through `addSearchPath` and through `setSearchPaths` alike. It is also worth pinning down that "a/../res" stays a separate entry from "res", and that a `..` name which resolves in the first folder comes back as it was spelled.

@@ -3,6 +3,10 @@
  * the folder list while holding the mutex, then lets go of it before the contents are read, so a
  * slow read does not hold up a change of the paths. Paths get their trailing slash when they are
  * stored, which lets lookups simply join strings.
+ *
+ * The spelling of a path should not decide what is found. "./res" and "res//" count as "res" in
+ * the folder list, and a relative name such as "music_en/../pic/a.png" also finds "pic/a.png" in
+ * a folder that has no "music_en" of its own.
  */
 #include "engine/platform/FileUtils.hpp"
 
@@ -24,11 +28,44 @@
     return path;
 }
 
+// The form in which two search paths are compared: without "." parts, repeated slashes and the
+// trailing slash, so "./res/", "res//" and "res/" all give "res". A ".." part stays, because with
+// a symbolic link "link/../res" and "res" can be different folders.
+std::string comparisonKey(const std::string& path) {
+    fs::path key;
+    for (const fs::path& part : fs::path(path)) {
+        if (!part.empty() && part != ".") key /= part;
+    }
+    return key.generic_string();
+}
+
+// Whether the list already has this path, in whatever spelling.
+bool listsPath(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string key = comparisonKey(path);
+    return std::any_of(paths.begin(), paths.end(), [&key](const std::string& listed) {
+        return comparisonKey(listed) == key;
+    });
+}
+
+// The name without detours: "music_en/../pic/a.png" gives "pic/a.png". This works on the text
+// alone, so the folders that drop out need not exist. A leading ".." stays.
+std::string plainName(const std::string& name) {
+    return fs::path(name).lexically_normal().generic_string();
+}
+
 bool isRegularFile(const std::string& path) {
     // The error_code form makes a missing or unreachable file a plain false instead of an
     // exception.
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The path as the caller spelled it if that is a file, else the plain spelling if that is one,
+// else "". Equal spellings, the usual case, cost a single check.
+std::string firstRegularFile(const std::string& asSpelled, const std::string& plain) {
+    if (isRegularFile(asSpelled)) return asSpelled;
+    if (plain != asSpelled && isRegularFile(plain)) return plain;
+    return "";
 }
 
 // One read of the whole file into a buffer of its size (pictures are read on the loading workers,
@@ -78,16 +115,15 @@
 void FileUtils::addSearchPath(const std::string& path) {
     std::string normalised = withSlash(path);
     std::lock_guard lock(mutex_);
-    if (std::find(searchPaths_.begin(), searchPaths_.end(), normalised) == searchPaths_.end())
-        searchPaths_.push_back(normalised);
+    // The spelling that came first stays in the list.
+    if (!listsPath(searchPaths_, normalised)) searchPaths_.push_back(normalised);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> normalised;
     for (const auto& path : paths) {
         std::string entry = withSlash(path);
-        if (std::find(normalised.begin(), normalised.end(), entry) == normalised.end())
-            normalised.push_back(entry);
+        if (!listsPath(normalised, entry)) normalised.push_back(entry);
     }
     std::lock_guard lock(mutex_);
     searchPaths_ = std::move(normalised);
@@ -109,13 +145,16 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     if (fs::path(name).is_absolute()) return isRegularFile(name) ? name : "";
+    const std::string plain = plainName(name);
     std::lock_guard lock(mutex_);
+    // Both spellings are tried in one folder before the next folder gets its turn. Otherwise a
+    // later folder that matches the given spelling would win over an earlier one that overrides
+    // the file.
     for (const auto& base : searchPaths_) {
-        std::string path = candidate(base, name);
-        if (isRegularFile(path)) return path;
+        std::string path = firstRegularFile(candidate(base, name), candidate(base, plain));
+        if (!path.empty()) return path;
     }
-    std::string path = root_ + name;
-    return isRegularFile(path) ? path : "";
+    return firstRegularFile(root_ + name, root_ + plain);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
